The PNG writer promises an 8-bit RGBA file and refuses surfaces of another format, but its tests check neither closely. Read-back goes through a pixel format conversion, so a file stored as plain RGB or greyscale could pass unnoticed. The one wrong format tried is 24-bit, which leaves 32-bit surfaces with a different channel layout untested. Please have the tests confirm the size, bit depth and colour type that a written file declares, including for opaque, grey and fully clear frames, and confirm that 32-bit surfaces with swapped channels or no alpha are refused with the existing message.

The header for `write_png` makes two promises that matter here. It writes an ARGB8888 surface as an 8-bit RGBA PNG, and it returns false with a reason when the surface is of another format. The tests touch both promises, but each check is loose enough that a wrong writer could get through. I want to tighten both, using only what the header already states, so that the tests pass with a writer that keeps its word.

The first gap is in the round trip. After `write_png(s, path, error)` succeeds, the test goes straight to `IMG_Load`, and the comment there says that the picture is converted because `IMG_Load` picks its own pixel format. That conversion is right for comparing pixels, but it also removes the evidence of how the file was stored. The storage format is part of the promise, so it has to be read from the file itself and not from the decoded surface.

A concrete input shows this. Take a frame in which each pixel is 0xFF3366CC. A writer that notices full opacity and stores three channels produces a file with colour type 2, and a loader fills in the missing alpha as 255. After conversion to ARGB8888 the pixel is 0xFF3366CC again, so a pixel comparison is satisfied. With the header check, byte 25 of that file is 2 where 6 is expected, and the test fails.

The random frame alone is a weak probe for this, because its varied pixels give an encoder no reason to choose a smaller format. The tempting inputs are plain ones: an opaque colour could become RGB, an opaque grey could become greyscale, and a uniform frame could become a palette. I therefore give plain frames a test of their own, with an opaque colour, an opaque grey and a fully clear frame. The random frame gets the same header check, for both tight and padded rows.

For reading the declaration I prefer a few lines of standard C++ to a second decoder. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte name, then width and height as big-endian 32-bit numbers, the bit depth and the colour type. So 26 bytes are enough, with width at offset 16, height at 20, depth at 24 and colour type at 25. Inspecting the surface from `IMG_Load` instead would be shorter, but it would report the loader's choice of format, and a loader may well reduce 16-bit samples to 8 before handing them over.

The helper `expect_rgba8_file` first asserts that the 26 bytes could be read and that the first 16 match the signature and the chunk start. Without those assertions, a missing or truncated file would yield zeros and a confusing set of mismatches. They are fatal only inside the helper, so the calling test carries on and reports its own failures as well. The frame is 13 by 7, so a writer that swapped width and height in the header would also be caught. For 13 the four width bytes are 0, 0, 0, 13, and a little-endian mistake would come out as a very different number.

The second gap is in the refusals. The only surface of a wrong format is `rgb`, which is RGB24 and has three bytes per pixel. A writer that checked nothing more than a 32-bit pixel size would refuse it with the expected text and still accept any other 32-bit layout. That mistake is the more harmful one, because the output would be a valid PNG with wrong colours.

Here too the values are easy to follow. In an ABGR8888 surface, 0xFF0000FF is opaque red, but the same number read as ARGB8888 is opaque blue. A surface in `SDL_PIXELFORMAT_RGB888` uses 32 bits with no alpha channel, so its unused top byte could end up as transparency. Today the cases contain neither format. I add both to the table, and each expects false, the message "not an ARGB8888 frame" and no file at the path, exactly as RGB24 does.

Some details follow from that. The two extra surfaces join the `ASSERT_TRUE` on creation and are freed after the loop along with the others. The comment that says both surfaces are freed has to change, since there are now four. The new plain-frame test calls `ensure_image_support` first, because that function is documented as needed for saving as well as loading. It also gives each case its own file name, so a failed write cannot be hidden by the file of the previous case.

I deliberately leave some things alone. The compression level is described only as chosen for speed, so asserting a file size would pin something that the header does not promise. I also do not decode the plain frames again, because the random frame already covers pixel values and these cases are about the stored format. Beyond the fixed tables, the only new dependency is `<fstream>`, and `std::memcmp` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks what the file itself declares: a w x h picture of 8-bit RGBA. The loaded picture cannot
+// show this, because it is converted before it is compared.
+void expect_rgba8_file(const std::string& path, int w, int h, const char* name) {
+  // The 8-byte PNG signature, then the length (13) and the name of the IHDR chunk.
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Those 16 bytes, width and height as big-endian 32-bit numbers, bit depth, colour type.
+  unsigned char b[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  ASSERT_TRUE(in.good()) << name;
+  ASSERT_EQ(std::memcmp(b, start, sizeof start), 0) << name;
+  const auto be32 = [&b](int at) {
+    return int(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]));
+  };
+  EXPECT_EQ(be32(16), w) << name;
+  EXPECT_EQ(be32(20), h) << name;
+  EXPECT_EQ(int(b[24]), 8) << name << ": bit depth";
+  EXPECT_EQ(int(b[25]), 6) << name << ": colour type, 6 is RGBA";
+}
 
 // Seeded pixels go out through write_png and come back through SDL_image. Two pitches are tried:
 // tight 52-byte rows, and 64-byte rows with 12 spare bytes.
@@ -42,6 +63,7 @@
     const std::string path = dir.file("frame.png");
     std::string error;
     EXPECT_TRUE(eng::write_png(s, path, error)) << error;
+    expect_rgba8_file(path, kW, kH, pad ? "padded rows" : "tight rows");
     SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_TRUE(png) << IMG_GetError();
     // IMG_Load picks its own pixel format, so the picture is converted before whole 32-bit values
@@ -62,13 +84,44 @@
   }
 }
 
+// Plain frames are the ones a writer could store smaller: opaque as RGB, grey as greyscale, one
+// colour as a palette. Their pixels would read back the same, so the file's header is checked.
+TEST(PngWriter, APlainFrameIsStillStoredAsEightBitRgba) {
+  eng::ensure_image_support();
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  constexpr int kW = 13, kH = 7;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(s) << SDL_GetError();
+  const struct {
+    const char* name;
+    uint32_t pixel;
+  } cases[] = {
+      {"opaque", 0xFF3366CCu},
+      {"grey", 0xFF808080u},
+      {"clear", 0x00000000u},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SDL_FillRect(s, nullptr, c.pixel), 0) << SDL_GetError();
+    // A file per case, so that a failed write cannot pass on the previous one's file.
+    const std::string path = dir.file(std::string(c.name) + ".png");
+    std::string error;
+    EXPECT_TRUE(eng::write_png(s, path, error)) << c.name << ": " << error;
+    expect_rgba8_file(path, kW, kH, c.name);
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST(PngWriter, AFrameOfAnotherFormatOrAnUnwritablePathFailsWithTheReasonAndNoFile) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_TRUE(rgb && argb);
-  // Each case names the exact message expected. The surface pointers are borrowed, so both
+  // As wide per pixel as ARGB8888, so a check of the pixel size alone would let them through.
+  SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(rgb && argb && abgr && xrgb);
+  // Each case names the exact message expected. The surface pointers are borrowed, so the
   // surfaces are freed only after the loop.
   struct Case {
     const char* name;
@@ -77,6 +130,8 @@
     std::string error;
   } cases[] = {
       {"another format", rgb, dir.file("rgb.png"), "not an ARGB8888 frame"},
+      {"red and blue swapped", abgr, dir.file("abgr.png"), "not an ARGB8888 frame"},
+      {"32 bits without alpha", xrgb, dir.file("xrgb.png"), "not an ARGB8888 frame"},
       {"no frame", nullptr, dir.file("none.png"), "not an ARGB8888 frame"},
       {"a missing folder", argb, dir.file("missing/frame.png"), std::strerror(ENOENT)},
   };
@@ -88,6 +143,8 @@
     // A refused frame must not leave an empty or partial file behind either.
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
   }
+  SDL_FreeSurface(xrgb);
+  SDL_FreeSurface(abgr);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(rgb);
 }
